The tests for WrapMessageText leave parts of the wrapping rule loosely pinned. Please cover these cases:
- what happens right at columns 80 and 81
- a line long enough to need two breaks
- a line where a blank and a slash compete
- breaks after a backslash, comma, full stop or semicolon
- a Windows line end directly after 80 characters
- a blank that only follows a 150-character word

IsBreakCharacter should also be checked for more punctuation and for a digit. An off-by-one or a lost column count would make message boxes look wrong, so the tests should catch it. The wrapping itself must stay as it is.

The comment at the top of the file describes the rule in outline: line ends are unified, both ends are trimmed, and lines longer than 80 characters are broken. It separates a break at a blank, which consumes the blank, from a break at a character accepted by IsBreakCharacter, which keeps that character. It does not say where the search for a break begins, which candidate wins when there are two, or what happens to the rest of the line after a break. A wrapping function usually goes wrong in exactly these details.

The contract of WrapMessageText answers the first two questions. A line longer than 80 characters is broken at the first white space from its 81st character on, or after the first punctuation mark, slash or backslash there. IsBreakCharacter is documented as accepting punctuation, "/" and "\". I therefore take my expectations from that contract and leave the function alone.

The most valuable addition is the exact boundary. With 80 letters followed by " tail", the blank stands at column 81, so the result has to be the 80 letters, a line feed and "tail". With "/tail" instead, the slash is at column 81 and stays, so the first line has 81 characters. With 79 letters and "/tail", the slash is at column 80 and the whole line has 84 characters. Nothing after column 80 allows a break, so the text has to come back unchanged. An implementation that starts one column early fails the last check, and one that starts a column late fails the first two.

The second need is a line that has to break more than once. A function that breaks once and then copies the rest could satisfy an example with just two output lines. Twenty-five copies of "abcdefghi " give 249 characters after trimming, with blanks at columns 10, 20 and so on. The first break is at column 90, which leaves a first line of 89 characters. The second line starts counting anew and also gets 89 characters, and 69 remain for the third. Joining the three lines with blanks has to restore the text, which shows that each line feed replaces one blank and that no letter is lost.

The contract says "each line longer than 80 characters", and I read that as including what is left after a break. The opposite reading would leave a line of 159 characters with blanks in it after the first break. That contradicts the top comment, where only a line offering neither kind of break stays whole. I extend that comment by one sentence on the starting column, the first candidate and the new measurement, so that the rule and its tests say the same thing.

The third case is competition between the two kinds of break. After 84 letters, " next/last" puts the blank at column 85 and the slash at column 90, so the blank becomes the line feed and the slash stays inside the second line. With "/next last" the positions are swapped: the slash ends the first line and the blank survives in the second. An implementation that looks for any blank first and turns to break characters afterwards would pass the first check and fail the second. I keep a letter directly after each break, because a mark followed at once by a blank raises a separate question that the contract does not settle.

For break characters, the present checks around the full stop show single marks being accepted and the letter a being refused. I add the semicolon, colon and hyphen, because the contract speaks of punctuation in general, and the digit 7 as a second refusal. Being accepted by IsBreakCharacter does not prove that WrapMessageText acts on the character, though. A short loop therefore places a backslash, comma, full stop and semicolon at column 86 in turn and expects each to end the first line. The failure message names the mark, since otherwise the four iterations would be hard to tell apart.

The test for lines up to the limit already joins two 80-character lines with a line feed and expects no extra break. The same text joined with CR LF is a sharper input. If the carriage return were measured as part of the line, it would be an 81st character and, being white space, could turn into a line feed of its own. The result would then contain an empty line. The expected value is the same two lines with a single line feed between them.

The long word test currently shows that 150 letters without a break come back whole. It does not show that the search continues beyond such a word. Two of these words with a blank between them put the blank at column 151, so the result should be the two words on separate lines, both still longer than 80 characters.

I considered a shared helper that splits the result and compares line lengths. Most of these inputs are short enough to write the complete expected string, which also checks the content, and the existing Repeat builds them easily. Only the text with three lines is clearer when it is split. The new cases need no further header, because they use the same Qt string classes and test macros as the present ones.

@@ -2,7 +2,8 @@
  * Pins how WrapMessageText prepares a message: it unifies line ends, trims both ends and breaks
  * lines longer than 80 characters. A break at a blank replaces the blank, while a break at a
  * character accepted by IsBreakCharacter comes after it and keeps it. A line offering neither
- * stays whole.
+ * stays whole. The search starts at column 81, the first place that allows a break wins, and what
+ * follows the break is measured anew.
  */
 #include "qtui/text/QtMessageWrap.h"
 
@@ -27,7 +28,12 @@
     EXPECT_TRUE(IsBreakCharacter(u'\\'));
     EXPECT_TRUE(IsBreakCharacter(u','));
     EXPECT_TRUE(IsBreakCharacter(u'.'));
+    // Punctuation in general counts, not just the marks found in paths and lists.
+    EXPECT_TRUE(IsBreakCharacter(u';'));
+    EXPECT_TRUE(IsBreakCharacter(u':'));
+    EXPECT_TRUE(IsBreakCharacter(u'-'));
     EXPECT_FALSE(IsBreakCharacter(u'a'));
+    EXPECT_FALSE(IsBreakCharacter(u'7'));
     // A blank is not a break character because it is handled differently: it turns into the line
     // feed instead of staying at the end of the line.
     EXPECT_FALSE(IsBreakCharacter(u' '));
@@ -58,6 +64,9 @@
     // The column count restarts after a line feed, so 161 characters in two lines need no break.
     EXPECT_EQ(WrapMessageText(eighty + QStringLiteral("\n") + eighty),
               eighty + QStringLiteral("\n") + eighty);
+    // The CR of a Windows line end is no 81st character either.
+    EXPECT_EQ(WrapMessageText(eighty + QStringLiteral("\r\n") + eighty),
+              eighty + QStringLiteral("\n") + eighty);
 }
 
 TEST(QtMessageWrap, LongLineOfWordsBreaksAtTheFirstBlankAfterColumnEighty)
@@ -73,6 +82,30 @@
     // Index 89 held the blank, so the second line starts at index 90.
     EXPECT_EQ(lines[1], text.mid(90));
     EXPECT_EQ(wrapped.size(), text.size());
+}
+
+TEST(QtMessageWrap, SearchForABreakStartsAtColumnEightyOne)
+{
+    const QString eighty = Repeat(QStringLiteral("x"), 80);
+    // At column 81 a blank is replaced, while a slash stays and makes the line 81 long.
+    EXPECT_EQ(WrapMessageText(eighty + QStringLiteral(" tail")), eighty + QStringLiteral("\ntail"));
+    EXPECT_EQ(WrapMessageText(eighty + QStringLiteral("/tail")),
+              eighty + QStringLiteral("/\ntail"));
+    // A slash at column 80 comes too early, and nothing after it allows a break.
+    const QString early = Repeat(QStringLiteral("x"), 79) + QStringLiteral("/tail");
+    EXPECT_EQ(WrapMessageText(early), early);
+}
+
+TEST(QtMessageWrap, VeryLongLineBreaksMoreThanOnce)
+{
+    // Blanks at columns 10, 20, ... again after each break, because the count starts anew.
+    const QString text = Repeat(QStringLiteral("abcdefghi "), 25).trimmed(); // 249 characters
+    const QStringList lines = WrapMessageText(text).split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].size(), 89);
+    EXPECT_EQ(lines[1].size(), 89);
+    EXPECT_EQ(lines[2].size(), 69);
+    EXPECT_EQ(lines.join(u' '), text);
 }
 
 TEST(QtMessageWrap, LongPathBreaksAfterTheFirstSlashFromColumnEightyOne)
@@ -97,4 +130,27 @@
 {
     const QString word = Repeat(QStringLiteral("x"), 150);
     EXPECT_EQ(WrapMessageText(word), word);
+    // A blank behind the long word is still found, however late it comes.
+    EXPECT_EQ(WrapMessageText(word + QStringLiteral(" ") + word),
+              word + QStringLiteral("\n") + word);
 }
+
+TEST(QtMessageWrap, FirstPlaceThatAllowsABreakWins)
+{
+    // The first candidate stands at column 85, the second at column 90.
+    const QString start = Repeat(QStringLiteral("x"), 84);
+    EXPECT_EQ(WrapMessageText(start + QStringLiteral(" next/last")),
+              start + QStringLiteral("\nnext/last"));
+    EXPECT_EQ(WrapMessageText(start + QStringLiteral("/next last")),
+              start + QStringLiteral("/\nnext last"));
+}
+
+TEST(QtMessageWrap, OtherBreakCharactersEndTheLineToo)
+{
+    const QString start = Repeat(QStringLiteral("x"), 85);
+    const QString marks = QStringLiteral("\\,.;");
+    for (const QChar mark : marks)
+        EXPECT_EQ(WrapMessageText(start + mark + QStringLiteral("tail")),
+                  start + mark + QStringLiteral("\ntail"))
+            << "break character " << qPrintable(QString(mark));
+}
